The engine's I/O thread waits for events with a system call that exists only since Linux 5.11. On an older kernel, or in a container whose system call filter refuses that call, the wait fails at once on every turn. The loop then spins on a core and gets no events, so echo replies go unread, although the engine reported a successful start. The engine should work there as well: sleep between turns, receive its events and keep its sub-millisecond timing, since pacing and deadlines depend on it. Where the call is available, waiting should stay as it is today.

The loop ends every turn by turning `wait` into a `timespec` and calling `epoll_pwait2`. The result goes straight into `HandleEvents(events, n, noBuffers)`, and no line there looks at `errno`. That is fine for `EINTR`, because the next turn simply waits again. It is not fine for a failure that repeats on every call, and `epoll_pwait2` has one: the kernel has offered it only since Linux 5.11, and an older kernel answers `ENOSYS`. A container's system call filter that does not know the call may answer `EPERM` instead.

In that situation the call returns -1 immediately, whatever timeout it was given. `HandleEvents` receives a count of -1, so there are no events for it to go through, and the loop starts its next turn without having slept. Sockets that are readable are never reported, so requests probably just run to their deadlines while the thread keeps a core busy. Nothing in these lines tells the caller about it, which makes the fault look like a network of silent hosts.

The obvious substitute is `epoll_wait` with its timeout in milliseconds, but that does not fit what `WaitNs` computes. Its comment describes a wait in nanoseconds that runs until the next deadline or the pacer's next leave, and such a wait can be far below a millisecond. Take `wait` equal to 250'000, a quarter of a millisecond. Rounded down it becomes 0 and the loop spins again; rounded up it becomes 1 ms, four times too long, and a paced run falls behind its rate.

An epoll descriptor can itself be polled: it is readable while it has events to give. So `ppoll` on `epollFd` can do the sleeping, because it takes the same `timespec` and is far older than `epoll_pwait2`. Once it reports the descriptor ready, `epoll_wait` with a timeout of 0 collects the events. This costs one more system call per wake-up, but it keeps the resolution and leaves the epoll registrations alone. A timerfd would also give the resolution, but it would need another descriptor and another event tag, which is more machinery than the problem deserves.

I put this in a small class, `EventWaiter`, in an anonymous namespace just before `Loop`, and `Loop` holds one as a local variable. It has to remember whether the precise call was refused, so that a refused call is tried once and not on every turn. A local object is the right home for that: it belongs to one I/O thread, it needs no atomic, and an IPv4 and an IPv6 engine in the same process each find out for themselves. `Loop` only has to pass `wait` on, and the conversion to `timespec` moves into the class, where both ways of waiting share it.

Only `ENOSYS` and `EPERM` switch to the second way. `EPERM` is not among the errors `epoll_pwait2` documents for itself, so when it appears it comes from a filter. `EINTR` must not switch, or one signal would move a modern kernel to the slower path for good. Any other error is returned as it is now. On a kernel that has the call, `epoll_pwait2` still gets the same descriptor, array, limit, timeout and null signal mask, so the behaviour there does not change.

The two ends of the `wait` range need care. With `wait` at -1 the timeout pointer stays null, and `ppoll` reads that as no time limit, just as `epoll_pwait2` does. With `wait` at 0 there is nothing to sleep for, so the `ppoll` step is skipped and `epoll_wait` alone looks for events. That case matters because a loop that has more to send asks for 0 on turn after turn.

With the quarter millisecond from above on a kernel without the call, the present lines get -1 at once and turn again. Under the new lines the first call is refused, `m_precise` becomes false, and `ppoll` sleeps for up to 250'000 ns on the same `timespec`. If a reply arrives in that time, `epoll_wait` returns its event with a positive count. If none does, `ppoll` returns 0 and the loop goes on with zero events, as after an ordinary timeout. If a signal interrupts `ppoll`, its -1 is passed on, which the loop already tolerates.

The array size 64 is now needed in two places, so it gets a name, `kEventsPerTurn`, with the same value. The comment on `WaitNs` says that the loop sleeps in epoll, which would no longer hold everywhere, so it speaks of waiting for events instead. The overview at the top of the file gains a short paragraph on waiting, since it already describes sending, answering, timing out and asking again.

A test should pin down the refused case without needing an old kernel. A child process can install a seccomp filter that answers `ENOSYS` for `epoll_pwait2`, open an engine, probe 127.0.0.1 and check that the reply is delivered. A second round with `EPERM` covers the container case. It is also worth checking that the idle engine uses next to no processor time under the filter, because a loop that receives replies but still spins would pass the first check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
@@ -35,6 +36,9 @@
 //   before our own answers overflowed a receive queue of ours) is sent again, as often as its
 //   sends fell into suspect sending and at most three times (Recovery.h); the rate is the
 //   pacer's (Pacer.h), which hears only echo replies, never ICMP errors.
+// Waiting. Between turns the loop sleeps until an event or the next thing due, to the
+//   nanosecond: with epoll_pwait2, or where the system refuses that call, with ppoll on the
+//   epoll descriptor (EventWaiter).
 // Every ending goes through Complete(), which queues the outcome for its source; outcomes are
 // delivered in one batch per source per loop turn.
 
@@ -393,7 +397,7 @@
         sock.blockedNoBuffers = true;
 }
 
-// How long the loop may sleep in epoll: nanoseconds, -1 for until an event. Not at all when
+// How long the loop may wait for events: nanoseconds, -1 for until an event. Not at all when
 // more may be sent now; otherwise until the next deadline, the pacer's next leave, the next
 // stale look, and at most a millisecond while a socket is out of buffers (ENOBUFS gives no
 // writability event).
@@ -446,9 +450,60 @@
     }
 }
 
+namespace {
+
+constexpr int kEventsPerTurn = 64;
+
+// Waits for the events of one epoll descriptor with a timeout in nanoseconds. epoll_pwait2 does
+// that in one call, but only since Linux 5.11: an older kernel answers ENOSYS, and a container's
+// system call filter that does not know the call may answer EPERM. From the first such answer
+// on, ppoll does the sleeping (an epoll descriptor is readable while it has events) and
+// epoll_wait only collects; its own timeout, in milliseconds, is too coarse for the pacer.
+class EventWaiter final {
+public:
+    explicit EventWaiter(int epollFd)
+        : m_epollFd(epollFd)
+    {
+    }
+
+    // Up to `max` events after at most `waitNs` (-1: until an event): how many, or -1 and errno.
+    int Wait(epoll_event* events, int max, int64_t waitNs)
+    {
+        timespec timeout {};
+        timespec* timeoutPointer = nullptr;
+        if (waitNs >= 0) {
+            timeout.tv_sec = waitNs / 1'000'000'000;
+            timeout.tv_nsec = waitNs % 1'000'000'000;
+            timeoutPointer = &timeout;
+        }
+        if (m_precise) {
+            const int n = epoll_pwait2(m_epollFd, events, max, timeoutPointer, nullptr);
+            if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+                return n;
+            m_precise = false;
+        }
+        if (waitNs != 0) {
+            pollfd ready {};
+            ready.fd = m_epollFd;
+            ready.events = POLLIN;
+            const int n = ppoll(&ready, 1, timeoutPointer, nullptr);
+            if (n <= 0)
+                return n;
+        }
+        return epoll_wait(m_epollFd, events, max, 0);
+    }
+
+private:
+    const int m_epollFd;
+    bool m_precise = true; // epoll_pwait2 was not refused yet
+};
+
+} // namespace
+
 void EchoEngine::Impl::Loop()
 {
-    epoll_event events[64];
+    epoll_event events[kEventsPerTurn];
+    EventWaiter waiter(epollFd);
     while (!stop.load(std::memory_order_acquire)) {
         const uint32_t cap = maxRate.load(std::memory_order_relaxed);
         if (cap != pacerCap) {
@@ -491,14 +546,7 @@
         // the finished job: it must be woken for that.
         if (wait != 0 && senders.JobsOut() > 0 && senders.WakeOnDone())
             wait = 0;
-        timespec timeout {};
-        timespec* timeoutPointer = nullptr;
-        if (wait >= 0) {
-            timeout.tv_sec = wait / 1'000'000'000;
-            timeout.tv_nsec = wait % 1'000'000'000;
-            timeoutPointer = &timeout;
-        }
-        const int n = epoll_pwait2(epollFd, events, 64, timeoutPointer, nullptr);
+        const int n = waiter.Wait(events, kEventsPerTurn, wait);
         HandleEvents(events, n, noBuffers);
     }
 }
